The sample drawing that the tests hand to ezdxf, dxflib and our own reader holds neither a point nor a trace. A fault in how we write or read either kind could therefore pass those checks unnoticed. Please put both kinds in the sample drawing, so that the two independent readers count them and our own reader returns them with the right coordinates, from ASCII and from binary files. The exact ASCII text of a trace with four different corners should be pinned down too, as should that of a point with three different coordinates.

The checks with ezdxf, dxflib and our own reader share one drawing, built by sampleDrawing. It ends with an empty text at 10, 20, and the binary test expects eight entities from it. None of the eight is a POINT or a TRACE, so whatever these checks prove about the other kinds, they prove nothing about those two.

That is a real gap, because both kinds are part of what the module offers. The entity header declares dxf_new_point and dxf_new_trace beside the solid and the line, and the helper around dxflib documents POINT and TRACE among the kinds it reports. The means of checking them are already there, and only the drawing lacks them.

I could write a separate small drawing for these two kinds, with its own calls to both readers. That would repeat the set-up and leave the shared drawing as incomplete as it is. The comment above sampleDrawing already says how it grows: a new entity belongs at the end, and the counts change with it. Following that rule keeps the existing positions valid, so the line stays at 0, the text at 1, the circle at 4 and the polyline at 5. The point then lands at 8 and the trace at 9.

The values have to be chosen so that a mistake shows. For the point I take 12.5, -7.25, 3: three different numbers, one of them negative and two with a fraction. A reader or writer that swaps two axes or loses a sign cannot return the same point. A point at the origin would be counted just as well but would say nothing about its coordinates.

For the trace I take the corners 0, 30 and 20, 30 and 0, 32.5 and 20, 32.5, all with Z 0. No two corners are alike, so an exchanged pair shows up, and so does a third corner written again as the fourth. That last mistake is worth guarding against, because the three-corner form of dxf_new_solid repeats its third corner on purpose, and the two kinds probably share much of their handling. I also give the trace colour 3, so that one integer group makes the round trip along with the reals.

The coordinates are needed twice, once to build the drawing and once to check what comes back. I put them in two constants, samplePoint and traceCorners, just above sampleDrawing. If the numbers were typed out in both places, a later change to one of them would produce a failure that says nothing about the reader.

The counts have to follow. The map from dxflib is compared whole, so with the two entities in the drawing and the old map the comparison would fail on the extra keys. It gets POINT and TRACE with 1 each. The two calls to ezdxfCheck get the same two entries. The binary call already names just some of the kinds, so it would probably still pass without them, but then ezdxf would not be asked about either new kind in a binary file.

The binary test also asserts the size of what dxf_read_entities returns. It goes from 8 to 10, and the word Eight in the comment above it becomes Ten. The explanation in that comment still holds: the vertices become children of the polyline and do not count as entities.

Counts alone do not show that the right numbers come back. I therefore add a test that writes the sample drawing, opens it with DXF_READ and looks at entities 8 and 9. It runs over DXF_ASCII and DXF_BINARY, because the two formats store a real differently and are probably read by different code. SCOPED_TRACE names the mode in a failure, and dxf_is_binary is compared with the mode, so a format recognised wrongly is reported as such.

Before either entity is inspected, the test asserts that there are ten and that each has the expected kind. These are ASSERT checks, since indexing past the end or reading groups of the wrong kind would only hide the first fault behind others. The four corners are read in a loop with dxf_get_point under the codes 10 to 13, and each message carries the number of the corner.

In ASCII the precision could get in the way of comparing doubles. The values avoid that: none needs more than two decimals, and the default precision is six. The text 32.5 or -7.25 therefore stands for exactly the double that was written, and one set of expectations serves both formats. A value like one third would need a tolerance in ASCII and would make the test harder to read.

A round trip has a blind spot of its own: a writer and a reader that make the same mistake agree with each other. If both exchanged the codes for the third and the fourth corner, the trace would come back intact, and the counts of the independent readers would not change either. For that reason I also pin the ASCII bytes, next to the test of the three-corner solid. A trace with corners 0, 0 and 10, 0 and 0, 5 and 10, 5 has to put 0.0 and 5.0 under 12 and 22, and 10.0 and 5.0 under 13 and 23.

The solid in the test just above ends with 0.0 under 13 and 5.0 under 23, because its third corner is repeated. The trace ends with 10.0 under 13 instead, so the two expectations side by side show the difference between three given corners and four. I expect the trace to carry otherwise the same groups as the solid, with its own name in group 0. The point gets the same treatment: 12.5, -7.25, 3 has to come out as 12.5 under 10, -7.25 under 20 and 3.0 under 30.

Other tests that write the sample drawing must not be upset by two more entities at its end. A count of VERTEX records stays at four, because neither new kind brings vertices, and a test that reads the first entity still meets the line. The comment above sampleDrawing needs one more clause, since positions 8 and 9 are now looked up as well, and whoever adds the next entity should know that those two must not move.

@@ -196,6 +196,21 @@
         "  0\r\nSOLID\r\n  8\r\n0\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n"
         " 11\r\n10.0\r\n 21\r\n0.0\r\n 31\r\n0.0\r\n 12\r\n0.0\r\n 22\r\n5.0\r\n 32\r\n0.0\r\n"
         " 13\r\n0.0\r\n 23\r\n5.0\r\n 33\r\n0.0\r\n");
+}
+
+// All four corners are given and the fourth differs from the third, so a corner repeated as in the
+// solid above, or two corners exchanged, would show.
+TEST_F(DxfFileTest, TraceWritesItsFourCornersInTheOrderGiven) {
+    EXPECT_EQ(
+        entityOf(dxf_new_trace(nullptr, {0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0})),
+        "  0\r\nTRACE\r\n  8\r\n0\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n"
+        " 11\r\n10.0\r\n 21\r\n0.0\r\n 31\r\n0.0\r\n 12\r\n0.0\r\n 22\r\n5.0\r\n 32\r\n0.0\r\n"
+        " 13\r\n10.0\r\n 23\r\n5.0\r\n 33\r\n0.0\r\n");
+}
+
+TEST_F(DxfFileTest, PointWritesEachCoordinateUnderItsOwnCode) {
+    EXPECT_EQ(entityOf(dxf_new_point(nullptr, {12.5, -7.25, 3})),
+              "  0\r\nPOINT\r\n  8\r\n0\r\n 10\r\n12.5\r\n 20\r\n-7.25\r\n 30\r\n3.0\r\n");
 }
 
 TEST_F(DxfFileTest, DimensionWritesItsDefinitionPointsWhole) {
@@ -630,8 +645,16 @@
 
 namespace {
 
+// The place of the sample drawing's point and the corners of its trace, kept here because a test
+// compares them with what is read back. The three coordinates of the point differ and no two
+// corners are alike, so an exchange shows. None needs more than two decimals, so ASCII holds them
+// exactly.
+const DxfPoint samplePoint{12.5, -7.25, 3};
+const DxfPoint traceCorners[] = {{0, 30, 0}, {20, 30, 0}, {0, 32.5, 0}, {20, 32.5, 0}};
+
 // The order matters: the binary test looks up the line at 0, the text at 1, the circle at 4 and
-// the polyline at 5. A new entity belongs at the end, and the counts in the tests change with it.
+// the polyline at 5, and the test of points and traces looks up those two at 8 and 9. A new entity
+// belongs at the end, and the counts in the tests change with it.
 std::vector<std::unique_ptr<DxfEntity>> sampleDrawing() {
     std::vector<std::unique_ptr<DxfEntity>> entities;
     entities.push_back(dxf_new_line(nullptr, {0, 0, 0}, {100, 50, 0}));
@@ -653,6 +676,10 @@
     entities.push_back(dxf_new_arc(nullptr, {0, 0, 0}, 5, 0, 90));
     // A location without a name.
     entities.push_back(dxf_new_text(nullptr, {10, 20, 0}, 2.5, ""));
+    entities.push_back(dxf_new_point(nullptr, samplePoint));
+    entities.push_back(dxf_new_trace(nullptr, traceCorners[0], traceCorners[1], traceCorners[2],
+                                     traceCorners[3]));
+    dxf_set_color(*entities.back(), 3);
     return entities;
 }
 
@@ -666,7 +693,9 @@
                                                        {"3DFACE", 1},
                                                        {"CIRCLE", 1},
                                                        {"POLYLINE", 1},
-                                                       {"ARC", 1}}),
+                                                       {"ARC", 1},
+                                                       {"POINT", 1},
+                                                       {"TRACE", 1}}),
               0);
     const auto counts = independent_readers::dxflibCounts(path());
     // The maps are compared whole, so an extra kind or an unreadable part fails the test too.
@@ -679,7 +708,9 @@
                                                   {"CIRCLE", 1},
                                                   {"POLYLINE", 1},
                                                   {"VERTEX", 4},
-                                                  {"ARC", 1}}));
+                                                  {"ARC", 1},
+                                                  {"POINT", 1},
+                                                  {"TRACE", 1}}));
 }
 
 TEST_F(DxfFileTest, BlockAndInsertReadBackInEzdxf) {
@@ -703,7 +734,11 @@
     ASSERT_TRUE(dxf_write_file(path(), DXF_BINARY, sampleDrawing()));
     const std::string bytes = testsupport::TemporaryFolder::read(path());
     EXPECT_EQ(bytes.substr(0, DXF_BINARY_SENTINEL.size()), DXF_BINARY_SENTINEL);
-    EXPECT_EQ(independent_readers::ezdxfCheck(path(), {{"LINE", 1}, {"TEXT", 2}, {"POLYLINE", 1}}),
+    EXPECT_EQ(independent_readers::ezdxfCheck(path(), {{"LINE", 1},
+                                                       {"TEXT", 2},
+                                                       {"POLYLINE", 1},
+                                                       {"POINT", 1},
+                                                       {"TRACE", 1}}),
               0);
 
     auto file = dxf_open(path(), DXF_READ);
@@ -712,15 +747,45 @@
     // sentinel.
     EXPECT_TRUE(file->mode & DXF_BINARY);
     const auto read = dxf_read_entities(*file);
-    // Eight entities, although more records are stored: the vertices become children of the
+    // Ten entities, although more records are stored: the vertices become children of the
     // polyline and do not count here.
-    ASSERT_EQ(read.size(), 8u);
+    ASSERT_EQ(read.size(), 10u);
     EXPECT_EQ(read[0]->kind, DXF_LINE);
     EXPECT_EQ(dxf_get_point(*read[0], 11).y, 50);
     EXPECT_EQ(dxf_group(*read[0], 62)->integer, 1);
     EXPECT_EQ(dxf_group(*read[1], 1)->text, "Boring B1");
     EXPECT_EQ(read[5]->children.size(), 4u);
     EXPECT_DOUBLE_EQ(dxf_group(*read[4], 40)->real, 12.5);
+}
+
+// The independent readers only count these two kinds, so their coordinates are checked here with our
+// own reader, from both formats.
+TEST_F(DxfFileTest, PointsAndTracesReadBackWithTheirCoordinates) {
+    for (const unsigned mode : {DXF_ASCII, DXF_BINARY}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(dxf_write_file(path(), mode, sampleDrawing()));
+        auto file = dxf_open(path(), DXF_READ);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(dxf_is_binary(*file), mode == DXF_BINARY);
+        const auto read = dxf_read_entities(*file);
+        ASSERT_EQ(read.size(), 10u);
+
+        ASSERT_EQ(read[8]->kind, DXF_POINT);
+        const DxfPoint point = dxf_get_point(*read[8], 10);
+        EXPECT_DOUBLE_EQ(point.x, samplePoint.x);
+        EXPECT_DOUBLE_EQ(point.y, samplePoint.y);
+        EXPECT_DOUBLE_EQ(point.z, samplePoint.z);
+
+        ASSERT_EQ(read[9]->kind, DXF_TRACE);
+        EXPECT_EQ(dxf_group(*read[9], 62)->integer, 3);
+        // The X of the four corners stands under the codes 10 to 13.
+        for (int i = 0; i < 4; ++i) {
+            const DxfPoint corner = dxf_get_point(*read[9], 10 + i);
+            EXPECT_DOUBLE_EQ(corner.x, traceCorners[i].x) << "corner " << i;
+            EXPECT_DOUBLE_EQ(corner.y, traceCorners[i].y) << "corner " << i;
+            EXPECT_DOUBLE_EQ(corner.z, traceCorners[i].z) << "corner " << i;
+        }
+    }
 }
 
 TEST_F(DxfFileTest, ReadingFindsSectionsBlocksAndCounts) {
